Start mishandles some values of the listen setting. A port that is not a number makes it throw instead of returning false with error set. A number with trailing text is cut short, and an out-of-range port is passed on. An IPv6 address in brackets never loses them, so "[::1]:8080" cannot be used.

Start should accept bracketed IPv6 addresses, with or without a port. It should refuse a malformed address or port with an error saying what is wrong, before it touches the database. Well-formed settings that work today, including port 0, must keep their meaning.

HostPort splits the listen setting at its last colon and hands everything after that colon to std::stoi. If there is no colon, it takes the whole text as the host and uses port 8080. That is right for "127.0.0.1:8080" or "localhost", but it trusts the text far too much for a value that an operator types by hand.

The worst case is an exception. For "localhost:" or "localhost:http", std::stoi finds no digits and throws std::invalid_argument, and a very long number throws std::out_of_range. The try block at the top of Start surrounds only db.Migrate, and the call to HostPort comes later, just before the binding. The exception therefore leaves Start, although the header promises false with error set when binding the address fails. The program that calls Start checks its bool result, so the exception probably ends the process with no useful message.

The second weakness is silent. std::stoi stops at the first character that is not a digit and does not report what it left behind. "127.0.0.1:8080x" gives port 8080, and the typing mistake goes unnoticed. "127.0.0.1:70000" gives 70000, which goes to bind_to_port as it is. A TCP port has 16 bits, so what happens next depends on the library and the resolver. It could be a failure, or a listener on some truncated port that nobody asked for.

The third weakness concerns IPv6. The usual way to write such an address with a port is "[::1]:8080", and HostPort turns that into the host "[::1]" with its brackets still on. The resolver behind the binding calls knows the address only as "::1", so the binding probably fails and port becomes -1. "[::1]" without a port is worse: the last colon lies inside the address, so the host becomes "[:" and std::stoi reads "1]" as port 1.

The first two weaknesses have one cause: HostPort has no way to say that the setting is wrong. I want it to return an optional pair and to take error as a reference, filling it when it returns nothing. RequestBody::Parse and ServerConfig::Parse already report this way, so the convention is familiar here. Catching the exception around the present call would deal only with texts that make std::stoi throw, such as "localhost:http". It would still let "8080x" and 70000 through and would do nothing for the brackets.

For the port I prefer std::from_chars into a std::uint16_t. For an unsigned type it accepts no minus sign, it never skips whitespace or accepts a plus sign, and it reports a value that does not fit the type. Comparing the pointer it returns with the end of the text catches anything after the digits. An empty text fails too, so "localhost:" needs no check of its own. Zero still passes, which matters because wanted == 0 is how the caller asks for bind_to_any_port.

For the host there are two forms. If the setting starts with a bracket, the closing bracket ends the host, the text between the two must be an IPv6 address, and only a colon and a port may follow. Otherwise the last colon separates the port, exactly as it does today. I check the address with inet_pton, which is a plain POSIX call in a file that already uses the socket API directly. A link-local address may carry a zone such as "%eth0" that inet_pton does not accept, so the check ignores the zone while the host keeps it for the resolver.

The form without brackets needs care, because "::1:8080" works today as host "::1" and port 8080, and somebody may rightly rely on it. I therefore do not demand brackets whenever there are several colons. What I can refuse is a host that contains a colon and still is not an IPv6 address, since a host name cannot contain one either. That catches "::1" without a port, which today becomes the host ":" and port 1. The message can then point to the brackets.

A real ambiguity remains: "2001:db8::5:1" may mean an address with port 1 or an address alone. The present code reads it as host "2001:db8::5" and port 1, and I keep that reading. Guessing differently would change the meaning of a setting that is accepted today. With brackets the operator has a form that cannot be misread, and the comment on HostPort should say so.

The place of the check matters as well. HostPort runs after db.Migrate today, so a mistyped port is noticed only once the schema has been applied. I want to read the address first in Start and return false at once when it is malformed. The later part of Start then only unpacks the pair that was already read, and the choice between bind_to_any_port and bind_to_port stays as it is. One consequence is visible to the caller: when the address is malformed and the database is also unreachable, the error is now about the address.

Taking "[::1]:8080" through the present lines gives the host "[::1]" and port 8080. With the new reading, the closing bracket is at index 4, the host is "::1", the remaining text is ":8080", and the result is host "::1" with port 8080. "[::1]" alone leaves nothing after the bracket, so it gets the default port 8080 instead of port 1.

Taking "127.0.0.1:70000", the present lines pass 70000 on to the binding. With the new reading, from_chars reports that the number is out of range, and Start returns false with an error that repeats the setting and says that the port must be a number from 0 to 65535. "127.0.0.1:8080x" and "localhost:http" end with the same reason, the first because text is left over and the second because there are no digits.

A little leniency is lost. std::stoi skips leading whitespace and accepts a plus sign, so "127.0.0.1: 8080" and "127.0.0.1:+8080" get through today and will be refused. I consider both malformed, and the message makes them easy to correct. An empty host as in ":8080" is not malformed by these rules, so it still reaches the binding as an empty string, as it does now.

Tests should go through Start, because HostPort is local to the file. "127.0.0.1:0" must still succeed and leave a positive Port(). "localhost:http", "127.0.0.1:70000", "127.0.0.1:8080x", "::1", "[::1" and "[localhost]:8080" must each return false with a non-empty error and without an exception. They should do so even with an unreachable database, which also pins down the order. "[::1]:0" should succeed on a machine that has the IPv6 loopback address, so that test probably has to be skipped where there is none.

@@ -1,18 +1,71 @@
 #include "server/ApiServer.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "server/Crypto.h"
 
 namespace {
-std::pair<std::string, int> HostPort(const std::string& listen) {
-    const size_t colon = listen.rfind(':');
-    if (colon == std::string::npos) return {listen, 8080};
-    return {listen.substr(0, colon), std::stoi(listen.substr(colon + 1))};
-}
+constexpr int defaultPort = 8080;
+
+// Null unless `text` is digits alone, up to 65535; 0 asks for any free port. Read as 16 bits
+// without a sign, so that a larger number, a minus and anything around the digits are refused
+// instead of cut off.
+std::optional<int> PortNumber(const std::string& text) {
+    std::uint16_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end) return std::nullopt;
+    return number;
+}
+
+// Whether `host` is an IPv6 address, with or without the zone of a link-local one ("%eth0").
+bool IsIpv6(const std::string& host) {
+    in6_addr address{};
+    return ::inet_pton(AF_INET6, host.substr(0, host.find('%')).c_str(), &address) == 1;
+}
+
+// The host and port to listen on: "host:port", or "host" alone for the default port. An IPv6
+// address goes in brackets, "[::1]:8080" or "[::1]", which are taken off here: the resolver
+// knows the address only without them. Without brackets the last colon always starts the port,
+// so "::1:8080" is port 8080 of ::1. Null with `error` saying what is wrong.
+std::optional<std::pair<std::string, int>> HostPort(const std::string& listen,
+                                                    std::string& error) {
+    const auto refuse = [&](const std::string& reason) {
+        error = "cannot use the listening address " + listen + ": " + reason;
+        return std::nullopt;
+    };
+    std::string host = listen;
+    std::string after;  // the colon and the port; empty when there is only a host
+    if (listen.rfind('[', 0) == 0) {
+        const size_t closing = listen.find(']');
+        if (closing == std::string::npos) return refuse("the bracket is not closed");
+        host = listen.substr(1, closing - 1);
+        after = listen.substr(closing + 1);
+        if (!IsIpv6(host)) return refuse("brackets are for an IPv6 address");
+        if (!after.empty() && after[0] != ':')
+            return refuse("only a colon and the port may follow the bracket");
+    } else if (const size_t colon = listen.rfind(':'); colon != std::string::npos) {
+        host = listen.substr(0, colon);
+        after = listen.substr(colon);
+        // "::1" alone would otherwise be the host ":" and the port 1.
+        if (host.find(':') != std::string::npos && !IsIpv6(host))
+            return refuse("write host:port, with an IPv6 address in brackets: [::1]:8080");
+    }
+    if (after.empty()) return std::pair(host, defaultPort);
+    const std::optional<int> number = PortNumber(after.substr(1));
+    if (!number) return refuse("the port must be a number from 0 to 65535");
+    return std::pair(host, *number);
+}
+
 // cpp-httplib listens with a backlog of 5. A crowd connecting at once (a game's players after
 // an outage, a thousand test clients) overflows it, and the kernel then drops handshakes that
 // the clients retry a second or more later. Listening again on the bound socket widens the
@@ -40,6 +93,9 @@
 ApiServer::~ApiServer() = default;
 
 bool ApiServer::Start(std::string& error) {
+    // A malformed address is refused before the database is touched.
+    const auto address = HostPort(config.listen, error);
+    if (!address) return false;
     try {
         db.Migrate(serverSchema);
     } catch (const std::exception& e) {
@@ -89,7 +145,7 @@
     // cpp-httplib's listening socket has SO_REUSEPORT: several API processes may listen on
     // one port and the kernel spreads the connections over them (how the service, keeping
     // nothing between calls, grows on one machine).
-    const auto [host, wanted] = HostPort(config.listen);
+    const auto& [host, wanted] = *address;
     port = wanted == 0 ? http->bind_to_any_port(host)
                        : (http->bind_to_port(host, wanted) ? wanted : -1);
     if (port <= 0 || !WidenBacklog(*http)) {
